A message box cannot refer to its own buttons by their text. A message like "Press Yes to quit" has to repeat the button's wording, so the two drift apart when a text or a slot changes. Let the message say %1, %2 or %3 and show the text of the button with that callback number, on one line and without surrounding blanks. A number without a button stays as written, and so does one followed by another digit, such as %10. Writing %%1 should show a plain %1. Messages without these marks must look as they do today.

Init hands the message to textItem->Create exactly as it arrives, with an empty string standing in for null. No step looks inside the text, so a message that wants to name a button must contain that button's wording itself. The button's wording has a separate source: the configuration gives each slot a text-table id. Two sources for one word mean that a changed translation or a reassigned slot leaves the message talking about a button that is no longer labelled that way.

The information needed to join them is already in Init, because id1, id2 and id3 arrive together with the message. The array ids, however, is only filled after the text item has been built, where the button loop needs it. TableText turns such an id into text. So the missing part is small: recognise a reference in the message, find the id in that position, and put its text in place.

The number after the percent sign should be the one the callback receives, not the configuration slot. The comment above Buttons explains that these differ: with configuration 1, slot 4's button reports 1 and slot 3's reports 2. A message author thinks of the first or second button of this box, and Init knows only those positions. Using the same number also means that the code handling the answer and the text asking the question agree. I extend that comment so the rule is stated once for both.

Resolving in Init, and not in ShowMessageHBox and ShowMessageTBox, is the better place. Both forms end up there with their ids, and Init is public, so a caller that supplies ids directly gets the same behaviour. Resolving earlier would have to work from slot pointers and would leave direct calls to Init out.

Take the configuration the tests use, with slot 4 holding text 185 and slot 3 holding text 186, and suppose those texts are "Yes" and "No". With configuration 1 and the message "Press %1 to quit, %2 to stay", the text item today receives that string unchanged, and the player reads the percent signs. With the new lines ids is {185, 186, -1}, so the item shows "Press Yes to quit, No to stay".

A reference can name a button that this box does not have. In the example above, %3 meets -1, which the header defines as no button. I leave those two characters as written instead of dropping them. A visible %3 tells the author that the number is wrong, while a silent gap would produce a sentence that merely reads oddly. A text box with configuration 0 has no buttons, so all its references stay for the same reason.

The recogniser must not be greedy about digits. "%10" should not turn into the first button's text followed by a zero, so a reference counts only when the character after its digit is not another digit. Reading that third character is safe, because the second one has already been found to be a digit and the terminator therefore comes no earlier. A lone percent sign at the end of the message fails on the second character and is copied through, as is "50% done".

Once %1 means something, there has to be a way to write it literally in a box that has a first button. Doubling the sign is the usual convention, so "%%1" yields "%1". I apply this whether or not button 1 exists, so that the result does not depend on the configuration. A doubled sign that is not followed by a valid reference is left alone, so "100%% sure" keeps both signs. The only existing messages that change are ones that already contain one of these exact sequences.

A caption is written to fit a sprite, so it may hold a line break or padding blanks. Pasted unchanged into a sentence, "Save\nand quit" would break the line in the middle. InlineCaption folds each run of spaces, tabs and line breaks into one space and writes that space only when another character follows, which trims both ends. For that caption it gives "Save and quit". A caption of blanks alone gives nothing, and the reference then disappears, which is consistent with a button that shows no words.

The engine supports languages with multi-byte code pages, and the loops go byte by byte. That is acceptable here, because in the usual double-byte code pages the second byte starts at 0x40 or above. A percent sign, a blank or a line break can therefore never be half of a character. Every other byte is copied in order, so the characters survive. The digit check has no such problem either, because it only looks directly behind a real percent sign.

Lifetime needs care. The resolved message is a local std::string, and the header of CTxtItem distinguishes SetText, which keeps its own copy, from a variant that uses the caller's text as it is. I do not want to depend on which of the two Create follows. So Create still gets the original message, and SetText supplies the resolved one when it differs. The item is created with a fixed area of 0.9 * bw by 0.7 * bh, not with a negative size that would follow the text, so the order should not affect its size.

Calling SetText only on a difference has a second benefit. SetText turns an empty string into a single space, and calling it for every box would alter the empty message. With the comparison, a message without references takes the same Create call as before and nothing after it. TableText is also called for a caption only when a reference is met, so ordinary boxes cause no additional lookups at this point.

ResolveReferences takes its message as a std::string, which copies the characters before any caption is looked up. The message of the H form itself comes from the text table, and GetText is probably stable across calls, but with the copy I need not rely on it. A null caption is treated like a missing button, so appending never sees a null pointer. Captions are not searched for references themselves, so a button text containing %1 cannot start a loop.

A test should build a box with configuration 1 and check the text carried by "MsgBox_Txt" for %1 and %2, which pins the numbering against slots 4 and 3. Further cases are %3 without a third button, "%10", "%%1", a percent sign at the end, and a caption with a line break. One case with configuration 0 in the text form should keep %1. A plain message should come through unchanged, and the callback numbers should still match the references.

@@ -3,8 +3,9 @@
  * to three configured slots and has Init replace the existing box with a new container of
  * background, text, buttons and labels. Widget events then come in through OnWidgetEvent, which
  * matches the released item against the stored button pointers and reports the button's position
- * to the callback. The container owns the widgets, so the button and label pointers are cleared
- * together with it.
+ * to the callback. The message text can name a button by that same position: %1, %2 and %3 become
+ * the button's own text when the box is built. The container owns the widgets, so the button and
+ * label pointers are cleared together with it.
  */
 #include "ui/MsgBox.h"
 
@@ -15,6 +16,8 @@
 #include "ui/TxtItem.h"
 #include "ui/Widget.h"
 
+#include <string>
+
 namespace
 {
 constexpr u32 kShadowColor = 0xFF808080;
@@ -26,6 +29,72 @@
     CCore* core = CCore::PeekInstance();
     // Empty rather than null without the engine, so the result can go to an item as it is.
     return core ? core->m_TextTable.GetText(static_cast<u32>(id)) : "";
+}
+
+// The button number, 1 to 3, of the reference that starts at text; 0 when none starts there. A
+// reference is a percent sign and one digit: "%10" is none, because another digit follows.
+int ReferenceAt(const char* text)
+{
+    if (text[0] != '%' || text[1] < '1' || text[1] > '3')
+        return 0;
+    if (text[2] >= '0' && text[2] <= '9')
+        return 0;
+    return text[1] - '0';
+}
+
+// A button's text as it reads inside a sentence. Line breaks and runs of blanks only lay the text
+// out on the button, so each run becomes one space, and none is left at either end.
+std::string InlineCaption(const char* caption)
+{
+    std::string out;
+    bool gap = false;
+    for (; *caption; ++caption)
+    {
+        const char c = *caption;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end writes nothing.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The message with each reference replaced by the text of that button. A reference to a button the
+// box does not have stays as written, and "%%1" gives a plain "%1". Going byte by byte is safe in
+// the double-byte code pages: a second byte is never as low as a percent sign or a blank.
+// The message is a copy, so looking up a caption cannot disturb it.
+std::string ResolveReferences(const std::string& message, const i32 (&ids)[3])
+{
+    std::string out;
+    const char* at = message.c_str();
+    while (*at)
+    {
+        if (*at == '%' && ReferenceAt(at + 1) != 0)
+        {
+            out.append(at + 1, 2);
+            at += 3;
+            continue;
+        }
+        const int number = ReferenceAt(at);
+        const char* caption = nullptr;
+        if (number != 0 && ids[number - 1] != -1)
+            caption = TableText(ids[number - 1]);
+        if (caption)
+        {
+            // Not searched again: a caption holding "%1" is shown as it is.
+            out += InlineCaption(caption);
+            at += 2;
+            continue;
+        }
+        out += *at++;
+    }
+    return out;
 }
 } // namespace
 
@@ -49,7 +118,8 @@
 
 // Fills out with pointers into s_Slots, null for an absent button. The place in out, not the slot,
 // becomes the number the callback gets: with configuration 1, slot 4's button reports 1 and slot
-// 3's reports 2.
+// 3's reports 2. References in the message text count the same way: there %1 gives slot 4's text
+// and %2 slot 3's.
 bool CMsgBox::Buttons(i32 config, bool textForm, const MsgBoxButtonSlot* out[3])
 {
     out[0] = out[1] = out[2] = nullptr;
@@ -128,8 +198,15 @@
     s_Box->SetPosition((1.0f - bw) * 0.5f, (1.0f - bh) * 0.5f);
     s_Box->SetItem(bg);
 
+    const i32 ids[3] = {id1, id2, id3};
+    const char* message = text ? text : "";
+    const std::string resolved = ResolveReferences(message, ids);
     auto* textItem = new CTxtItem();
-    textItem->Create("MsgBox_Txt", text ? text : "", 0, &s_TextColor, 0.0f, 0.0f, 2, 2, 0.9f * bw, 0.7f * bh);
+    textItem->Create("MsgBox_Txt", message, 0, &s_TextColor, 0.0f, 0.0f, 2, 2, 0.9f * bw, 0.7f * bh);
+    // SetText keeps its own copy, so the item does not depend on the local string. Without a
+    // reference the item keeps what Create gave it.
+    if (resolved != message)
+        textItem->SetText(resolved.c_str());
     textItem->m_Shadow = 1;
     textItem->m_ShadowColor = kShadowColor;
     auto* textWidget =
@@ -138,7 +215,6 @@
     textWidget->SetEnable(false);
     s_Box->AddWidget(textWidget, false);
 
-    const i32 ids[3] = {id1, id2, id3};
     const char* sprites[3] = {sprite1, sprite2, sprite3};
     static const char* const names[3] = {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"};
     for (int n = 0; n < 3; ++n)
